When a run is given a parameter name the report does not have, the message repeats the wrong name and stops there. The same happens when a form event names an unknown field, and when the main statement uses a `:name` the definition does not declare. A slip of one or two letters then sends people to the definition to look up the right spelling. In these three cases the message should also offer the closest declared name, if one is reasonably close. The present wording should stay as it is, with the suggestion following it.

Three places in this code refuse a name that matches no parameter. RejectUnknownParameters raises a UsageError for a given parameter, ReplayParameterForm raises one for the field of the last event, and BuildMainStatement raises an Exception for a `:name` in the statement. Each message quotes the wrong name, and none says what the right one might have been. Yet at each of these points the declared names are at hand, in definition.Parameters or in params.Items().

Take a report KdrProtocolo that declares DataInicial and DataFinal, and a call that gives DataIncial. Today the message is "o relatório KdrProtocolo não tem o parâmetro DataIncial". That is correct, but the missing letter is easy to overlook and the reader has to open the definition to find it. I want the same message followed by " (seria DataInicial?)".

The simplest alternative is to print every declared name after the message. It needs no notion of closeness, but a report with many parameters would bury the useful name in a long line. Accepting the near name silently would be worse, because the comment above RejectUnknownParameters treats a misspelling as a mistake in the call. A run with a guessed parameter could print the wrong selection without anyone noticing. So the refusal stays, with the same exception types, and the guess appears in the text as a question.

For closeness I use the ordinary edit distance: the fewest characters inserted, dropped or replaced to turn one name into the other. The existing check compares names with SameText, so the distance must ignore case as well, and I take UpperCase of both names first. One row of the table is enough, since each cell needs just its left, upper and diagonal neighbours. Names are short, so the cost does not matter, and it arises only on a path that is about to raise anyway.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one mistake for every three characters of the wrong name, using integer division. DataIncial has ten characters, so up to three mistakes are allowed. DataInicial is one insertion away and is offered, while DataFinal is three away, just within the limit, and loses to the nearer name. A name of one or two characters allows no mistake at all, so it gets no suggestion, which is sensible because almost any short name would be near it.

The limit also decides some cases against a suggestion. DataFim has seven characters, so it allows two mistakes, but DataFinal is three away: one replacement and two insertions. With only those two dates declared, the message therefore stays exactly as it is today. I accept that, because a looser limit would start to pair names that merely share a prefix such as Data. Two swapped letters count as two replacements, so a swap is recognised from six characters upwards.

The comparison works on bytes, so in UTF-8 an accented letter such as "ó" counts as two. For Código typed instead of a declared Codigo, the wrong name is seven bytes long and the distance is two, which is still within the limit. Working on decoded characters would be more exact, but it would add code for little gain. When two declared names are equally near, the strict comparison keeps the first, so the answer follows the order in which the parameters are declared and is predictable.

The two UsageError messages have no final full stop, so a parenthesis after the name reads naturally, and they can share one small function for it. The statement message ends with a full stop and writes the parameter with a colon. There I add a separate sentence in the same style: for a statement that uses :Empreza where Empresa is declared, the text ends "que a definição não declara. Seria :Empresa?". In all three cases the present text remains an unbroken prefix, so anything that searches for it still finds it. A comparison of a complete message would differ when a near name exists, which is the wanted difference.

Nothing changes for callers that pass valid names, because the new functions run solely when an exception is already being raised. The signatures stay as they are. The serve command passes its form event to FormAfter, so a misspelt field there probably reaches the user with the suggestion too, though how that command displays errors still has to be checked. For the statement case I take the names from the definition and not from the parameter list, since the message itself speaks of what the definition declares.

A test should pin down the message for DataIncial with DataInicial declared, and the unchanged message for DataFim with only the two dates declared. It should also cover a misspelling that differs in case, such as dataincial, which should still be answered with DataInicial in its declared spelling. One case each for an unknown event field and an undeclared statement parameter would confirm that all three messages carry the suggestion and keep their exception types.

@@ -1,6 +1,8 @@
 #include "run/ReportRun.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "DataAccess.h"
 #include "Exception.h"
@@ -13,6 +15,52 @@
 
 namespace {
 
+// The fewest characters inserted, dropped or replaced that turn one name into the other,
+// without regard to case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::string from = UpperCase(a);
+  const std::string to = UpperCase(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared name an unknown one most likely stands for, the first of equally near ones;
+// empty when none is within one mistake for every three characters of the unknown name.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& declared) {
+  std::string nearest;
+  std::size_t limit = unknown.size() / 3 + 1;
+  for (const std::string& name : declared) {
+    const std::size_t distance = NameDistance(unknown, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage message about an unknown name: the nearest declared one, if any.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& declared) {
+  const std::string nearest = NearestName(unknown, declared);
+  return nearest.empty() ? std::string() : " (seria " + nearest + "?)";
+}
+
+std::vector<std::string> DeclaredNames(const ReportDefinition& definition) {
+  std::vector<std::string> names;
+  for (const auto& parameter : definition.Parameters) names.push_back(parameter.Name);
+  return names;
+}
+
 // A misspelt parameter name is a mistake in the call, not in the report.
 void RejectUnknownParameters(const ReportDefinition& definition,
                              const std::map<std::string, std::string>& given) {
@@ -21,7 +69,8 @@
     for (const auto& parameter : definition.Parameters)
       known |= SameText(parameter.Name, entry.first);
     if (!known) {
-      throw UsageError("o relatório " + definition.Name + " não tem o parâmetro " + entry.first);
+      throw UsageError("o relatório " + definition.Name + " não tem o parâmetro " + entry.first +
+                       DidYouMean(entry.first, DeclaredNames(definition)));
     }
   }
 }
@@ -73,7 +122,12 @@
   TjxsParamItem* lastItem = nullptr;
   if (last) {
     lastItem = params.Find(last->Field);
-    if (lastItem == nullptr) throw UsageError("o formulário não tem o campo " + last->Field);
+    if (lastItem == nullptr) {
+      std::vector<std::string> fields;
+      for (const auto& item : params.Items()) fields.push_back(item->Name());
+      throw UsageError("o formulário não tem o campo " + last->Field +
+                       DidYouMean(last->Field, fields));
+    }
   }
   std::unique_ptr<TjfmBaseDll> form = reportClass.Create(&report);
   form->AntesConfigurar(nullptr);
@@ -118,8 +172,10 @@
   for (const std::string& name : named.Names) {
     const TjxsParamItem* item = params.Find(name);
     if (item == nullptr) {
+      const std::string nearest = NearestName(name, DeclaredNames(definition));
       throw Exception("A consulta do relatório " + definition.Name + " usa o parâmetro :" + name +
-                      ", que a definição não declara.");
+                      ", que a definição não declara." +
+                      (nearest.empty() ? std::string() : " Seria :" + nearest + "?"));
     }
     statement.Values.push_back(ParameterValue(*item));
   }
